The gesture tests follow a stored map into memory well, but say too little about what saving one leaves in the store. Please cover the saving side: the bytes stored for maps that are empty, partial, or hold negative and unknown values, and a newly set map replacing the previous one whole, including one that could not be read. Saving a map and saving the switches should not disturb each other. The user's binding should also outlive the gesture singleton and a restart on the same database. These are saved user settings, so a silent regression would lose them.

The gesture map is user data, and it has two sides: `GetGestureMap()` reads it and `SetGestureMap()` writes it. At the places I am looking at, the checks stop at the reading side. The slot for malformed maps ends once `actual` has been compared with `expected` and, where asked, with `FactoryMap()`. The slot for negative and unknown values ends once the loaded map has been inspected. Neither goes on to save anything over what it has just read.

That matters because saving is where a regression does lasting harm. If reading breaks, the stored bytes are still there for a corrected build. If writing drops an entry, merges with an old map or touches a neighbouring key, the user's settings are already wrong on disk. So I want the stored bytes pinned for several kinds of map, and not only the map that the getter returns afterwards.

The contract I rely on is the one documented for `KelMouseGesture`. `SetGestureMap()` stores only the entries given, nothing is cached, and the stored form is Base64 of the image that Qt 5's `QDataStream` writes, under Qt 6 as well. That image is a big-endian count followed by the pairs from the highest key down. `GetGestureMap()` lays the stored entries over the factory binding and keeps unknown values as they are.

Two small helpers carry most of the work. `OverFactory` computes the binding that should be in force for a given stored map, and `ReferenceEncode` computes the image that such a map should have. Streaming the expected map through `QDataStream` would be the obvious shortcut, but Qt 6 writes the pairs in the opposite order, so the expectation would be wrong there. Building the bytes with `Be32` and `Pair` gives the same answer under both versions.

A helper that computes expectations can be wrong itself, so the new table of written maps spells out each image in its row. The slot first holds `ReferenceEncode` to those bytes and only then looks at the store. After that, the other slots can use the helper without repeating long images. The rows use a `QMap<int, int>` alias because `QtTest` needs a metatype for its columns, and Qt 5 provides one for that map without my having to declare the two enums.

The empty map is the first edge case. Its image is not an empty array but the four bytes of a zero count, and reading it back gives the factory binding. From the getter alone, an empty map and a missing one look alike, so only the stored bytes tell them apart. The row therefore expects `00000000`.

Order is the second edge case, and negative shapes are where it can go wrong. For shape -3 with action -9 and shape 4 with action -1, the image must be the count 2, then shape 4, then shape -3, because the keys compare as signed values. A writer that sorted them as unsigned would put -3 first, since its bytes are `fffffffd`. A row with shape 42 beside shape 11 covers an unknown value at the other end, where 42 comes first.

Replacement needs its own slot, because a table that saves one map per row cannot show a merge. I save left bound to new tab and down bound to reload, then save up bound to close tab alone. The store must then hold one pair, shape 3 with action 6, and left and down must be back at `BrowserActionBack` and `BrowserActionPageDown`. If the writer merged with what was stored, the count would be 3 and the two old bindings would still apply. Saving an empty map last must return everything to the factory binding.

The malformed rows are a good place for a related question: does saving work when the old text is unreadable? Take a stored count of 0xFFFFFFFF followed by one pair. At present the slot finds the factory binding and ends there. With the new lines it then saves right bound to reload and expects the twelve bytes `00000001 00000002 00000008`, with that one binding laid over the factory one. Because this runs for every row, random bytes and text that is not Base64 get the same treatment.

The slot for negative and unknown values already loads twelve entries, with shape -3 mapped to -9 and `MouseGestureDown` mapped to 99. At present that map is only inspected. Saving it back must give 4 + 12 * 8 = 100 bytes, ending in the pair for -3 and -9, which is `fffffffd fffffff7`. This is what happens when a settings page loads a binding written by a newer build and saves it again, so values the current build does not know must survive the trip.

The switches and the map sit under separate keys, and I want that separation checked in both directions. After the switch setters have written their texts, the map key must still be empty when no map was ever saved. In the signal slot, the map saved last must still be in the store after both setters have run. In the other direction, each row of the new table checks that saving a map leaves both switch keys unset.

Lifetime is the remaining part. Releasing `KelMouseGesture` destroys the object but must not affect the stored binding, so one slot saves a map, releases the instance and asks a new one. That alone would not prove that anything reached the database, because `VosSettingManager` stays alive and could answer from memory. A second slot therefore releases both singletons, which comes closest to restarting the host within one process.

A fresh settings manager starts on its default database, so the restart slot must remember `DatabasePath()` and set it again before anything is read. Without that step it would look in a different file, outside the test's own folder. I release the gesture object before the settings manager, because the gesture object is the one that uses the store. The slot also saves the gestures switch as off and leaves the tip switch alone, so after the restart one must read as off and the other as on.

I leave out an image that names the same shape twice, because a `QMap` cannot hold such an entry and so the saving side never produces one. None of this needs a change in the library: every expectation follows from its documented behaviour, and the existing checks keep their place and strength. What remains is to run the suite under Qt 5 and Qt 6, since the pair order is the one point where the two versions could differ.

@@ -31,6 +31,30 @@
     for (int shape = 1; shape <= 11; ++shape)
         map.insert(EMouseGestureDirection(shape), EBrowserAction(shape + 1));
     return map;
+}
+
+// The gesture map in plain integers, which QtTest can hold in a data column as it is.
+using IntMap = QMap<int, int>;
+
+// The binding in force once the given entries are stored: the factory map with each of them laid
+// over it.
+GestureMap OverFactory(const GestureMap &stored)
+{
+    GestureMap map = FactoryMap();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The image a map must be stored as: the count, then the pairs from the highest shape down. Not
+// written with QDataStream, whose order of pairs differs between Qt 5 and Qt 6.
+QByteArray ReferenceEncode(const GestureMap &map)
+{
+    QByteArray image = Be32(quint32(map.size()));
+    const QList<EMouseGestureDirection> shapes = map.keys();
+    for (auto it = shapes.crbegin(); it != shapes.crend(); ++it)
+        image += Pair(*it, map.value(*it));
+    return image;
 }
 
 // The map is stored as Base64 text; this returns the raw bytes, and an absent value gives an empty
@@ -195,6 +219,8 @@
         QCOMPARE(StoredValue(kEnableKey), QStringLiteral("1"));
         gesture->SetEnableGestureTip(true);
         QCOMPARE(StoredValue(kTipKey), QStringLiteral("1"));
+        // Saving the switches saves no map along with them.
+        QCOMPARE(StoredValue(kMapKey), QString());
     }
 
     void switchesHeldInMemoryOnly()
@@ -221,6 +247,64 @@
         GestureMap expected = FactoryMap();
         expected[MouseGestureLeft] = BrowserActionNewTab;
         QCOMPARE(gesture->GetGestureMap(), expected);
+    }
+
+    // Each row spells out the image its map must be stored as.
+    void writtenMaps_data()
+    {
+        QTest::addColumn<IntMap>("bindings");
+        QTest::addColumn<QByteArray>("image");
+
+        // A map without entries is still an image: a count of 0 with nothing behind it.
+        QTest::newRow("no entries") << IntMap() << Be32(0);
+        QTest::newRow("shape switched off") << IntMap{{4, 1}} << QByteArray(Be32(1) + Pair(4, 1));
+        QTest::newRow("one action for three shapes")
+            << IntMap{{1, 7}, {2, 7}, {11, 7}} << QByteArray(Be32(3) + Pair(11, 7) + Pair(2, 7) + Pair(1, 7));
+        // Shapes are ordered as signed values, so the negative one comes last.
+        QTest::newRow("negative values")
+            << IntMap{{-3, -9}, {4, -1}} << QByteArray(Be32(2) + Pair(4, -1) + Pair(-3, -9));
+        QTest::newRow("unknown shape and action")
+            << IntMap{{11, 12}, {42, 99}} << QByteArray(Be32(2) + Pair(42, 99) + Pair(11, 12));
+    }
+
+    void writtenMaps()
+    {
+        QFETCH(IntMap, bindings);
+        QFETCH(QByteArray, image);
+
+        GestureMap map;
+        for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+            map.insert(EMouseGestureDirection(it.key()), EBrowserAction(it.value()));
+        // Other slots rely on ReferenceEncode, so it is held to the spelled-out bytes as well.
+        QCOMPARE(ReferenceEncode(map), image);
+
+        KelMouseGesture *gesture = KelMouseGesture::Instance();
+        gesture->SetGestureMap(map);
+        QCOMPARE(StoredImage(), image);
+        QCOMPARE(gesture->GetGestureMap(), OverFactory(map));
+        // Saving the map saves neither switch along with it.
+        QCOMPARE(StoredValue(kEnableKey), QString());
+        QCOMPARE(StoredValue(kTipKey), QString());
+    }
+
+    // A map is not merged with the one stored before it: shapes that only the earlier map bound
+    // go back to their factory actions.
+    void nextMapReplacesTheStoredOne()
+    {
+        KelMouseGesture *gesture = KelMouseGesture::Instance();
+        gesture->SetGestureMap(
+            GestureMap{{MouseGestureLeft, BrowserActionNewTab}, {MouseGestureDown, BrowserActionReload}});
+        QCOMPARE(gesture->GetGestureMap().value(MouseGestureDown), BrowserActionReload);
+
+        const GestureMap second{{MouseGestureUp, BrowserActionCloseTab}};
+        gesture->SetGestureMap(second);
+        QCOMPARE(StoredImage(), QByteArray(Be32(1) + Pair(3, 6)));
+        QCOMPARE(gesture->GetGestureMap().value(MouseGestureLeft), BrowserActionBack);
+        QCOMPARE(gesture->GetGestureMap().value(MouseGestureDown), BrowserActionPageDown);
+        QCOMPARE(gesture->GetGestureMap(), OverFactory(second));
+
+        gesture->SetGestureMap(GestureMap());
+        QCOMPARE(gesture->GetGestureMap(), FactoryMap());
     }
 
     // Neither SetGestureMap, nor the switch setters, nor ReadEnableGesture emits
@@ -241,6 +325,8 @@
         gesture->SetEnableGestureTip(false);
         gesture->ReadEnableGesture();
         QCOMPARE(spy.count(), 0);
+        // The switch setters left the stored map as it was last set.
+        QCOMPARE(StoredImage(), ReferenceEncode(map));
     }
 
     // The count says 3, but the 12-byte image holds only (12 - 4) / 8 = 1 pair. The whole image is
@@ -377,6 +463,12 @@
         QCOMPARE(actual, expected);
         if (factoryExpected)
             QCOMPARE(actual, FactoryMap());
+
+        // Whatever the store held, readable or not, the next map set replaces it whole.
+        const GestureMap chosen{{MouseGestureRight, BrowserActionReload}};
+        KelMouseGesture::Instance()->SetGestureMap(chosen);
+        QCOMPARE(StoredImage(), ReferenceEncode(chosen));
+        QCOMPARE(KelMouseGesture::Instance()->GetGestureMap(), OverFactory(chosen));
     }
 
     // Stored values are not checked against the known enums: shape -3 with action -9 is added next
@@ -389,6 +481,15 @@
         QCOMPARE(int(map.value(EMouseGestureDirection(-3))), -9);
         QCOMPARE(int(map.value(MouseGestureDown)), 99);
         QCOMPARE(map.value(MouseGestureLeft), BrowserActionBack);
+
+        // Saved again, all twelve entries are stored: 4 + 12 * 8 = 100 bytes, with the negative
+        // shape last because it is the lowest key.
+        KelMouseGesture::Instance()->SetGestureMap(map);
+        const QByteArray image = StoredImage();
+        QCOMPARE(image.size(), 100);
+        QCOMPARE(image, ReferenceEncode(map));
+        QCOMPARE(image.right(8), Pair(-3, -9));
+        QCOMPARE(KelMouseGesture::Instance()->GetGestureMap(), map);
     }
 
     // Action 1 (Invalid) and every value outside 2 to 12 share the text "Invalid action".
@@ -508,6 +609,39 @@
         KelMouseGesture::ReleaseInstance();
     }
 
+    // The map belongs to the store and not to the singleton, so a new instance gives the same
+    // binding.
+    void releaseKeepsTheStoredMap()
+    {
+        const GestureMap map{{MouseGestureLeft, BrowserActionInvalid}, {MouseGestureRightLeft, BrowserActionNewTab}};
+        KelMouseGesture::Instance()->SetGestureMap(map);
+        KelMouseGesture::ReleaseInstance();
+        QCOMPARE(StoredImage(), ReferenceEncode(map));
+        QCOMPARE(KelMouseGesture::Instance()->GetGestureMap(), OverFactory(map));
+    }
+
+    // As when the host is started again: the settings store is built anew as well, so the map and
+    // the switch can only come from the database file.
+    void mapAndSwitchSurviveARestart()
+    {
+        const GestureMap map{{MouseGestureUp, BrowserActionCloseAll}, {MouseGestureDownRight, BrowserActionBack}};
+        KelMouseGesture::Instance()->SetGestureMap(map);
+        KelMouseGesture::Instance()->SetEnableGesture(false);
+
+        // A new store starts on the default database, so it has to be given this one again.
+        const QString path = VosSettingManager::Instance()->DatabasePath();
+        KelMouseGesture::ReleaseInstance();
+        VosSettingManager::ReleaseInstance();
+        VosSettingManager::Instance()->SetDatabasePath(path);
+
+        QCOMPARE(StoredImage(), ReferenceEncode(map));
+        KelMouseGesture *gesture = KelMouseGesture::Instance();
+        QCOMPARE(gesture->GetGestureMap(), OverFactory(map));
+        QVERIFY(!gesture->GetEnableGesture());
+        // Never saved, so still on.
+        QVERIFY(gesture->GetEnableGestureTip());
+    }
+
     // Connections made to a released instance do not carry over to the next one, so listeners have
     // to connect again after a release.
     void releaseDropsConnections()
